Control points that share an x value should produce a step in the curve table. Today one such pair in the middle of a curve makes the second derivatives NaN, so entries come out as 0 even far away from the pair. Swapping x and y to get the inverse of a curve with a flat part leads straight to this input.

The table should follow the curve up to the first of the shared points and continue from the last one, whose y also applies at the shared x itself. Tables for strictly increasing x values must stay as they are.

The solver treats all the points as one chain. For every i from 1 to n it divides by `hNext` and `hPrev`, the distances to the neighbouring x values. When two neighbours have the same x, one of these distances is 0, and `rhs` becomes infinite or NaN. The elimination carries that value to the right through `d[i - 1]`, and the back substitution carries it to the left through `M[i + 1]`. One shared x can therefore spoil every `M`, and `ClampToEntry` turns a NaN into 0.

Take x = 0, 100, 100, 200 and y = 0, 50, 150, 200 with m = 4, so the positions are 0, 50, 100, 150 and 200. At i = 2 the present lines compute 100 / 0, and `d[2]` is infinite. At i = 3, `hPrev` is 0 and the numerator contains 0 times that infinity, so `d[3]` is NaN. The back substitution then makes `M[1]` to `M[4]` NaN, and the table is 0, 0, 0, 0, 200. Only the entry at the last x survives, because it is written after the loop, directly from `lastY`.

The header asks for strictly increasing x values, so this input is outside the contract so far. It is still a natural one. The UI state code calls `CurveSpline` once with `low` and `high` and once with the two swapped, which probably builds a curve and its inverse. A flat part of the first becomes a shared x in the second, and the correct inverse of a flat part is a jump.

That is why I prefer a step to merging the points into one. Merging would avoid the division by zero, but it would discard one of the two y values and bend the curve on both sides towards the remaining one. With a step, the curve is cut at the shared x, and each piece gets its own spline with the same end condition that the whole curve has today.

The cut fits into the existing elimination loop, so I need no separate solver. A point opens a piece if it is the first one or shares its x with the point before it, and it closes a piece in the mirrored case. An opening point takes nothing from `c[i - 1]` and `d[i - 1]`. A closing point gets `c[i]` = 0, so the unchanged back substitution yields `M[i]` = `d[i]` and takes nothing from the next piece. A point that both opens and closes has no interval, so it is skipped and its `M` stays 0.

The mirrored points no longer need to be stored. A mirrored interval has the same width and slope as the real interval next to it, so `rhs` is 0 at the end of a piece and the missing width is a copy of the other one. For x = 0, 100, 200 and y = 0, 100, 100, both forms give `diag` = 400 and `c[1]` = 0.25 at i = 1, and `rhs` = -6 and `diag` = 375 at i = 2. The control points are integers that `Real` holds exactly in all three entry points, so the sums and differences of x values are exact and results for strictly increasing x do not move. With no mirrored slots, `count` can be n + 1.

The interval search already suits the step. It walks down from n - 1 while `X[i] > position`, so at a shared x it stops at the last of the points there, and `h` is not 0. In the first example both pieces are straight lines, and the table becomes 0, 25, 150, 175, 200. If a computed position falls just below the shared x through rounding, that entry still belongs to the left piece, which is acceptable.

A test should pin down that first example, a shared x at the very start, one at the very end, and three points on one x, where the middle one has no effect. It should also compare a strictly increasing curve with its present table. The comment on `ClampToEntry` names repeated x values as the source of NaN, which is no longer right. x values that run backwards can still make `diag` 0, as 0, 8, 1 does at i = 2, so the check for NaN has to stay.

@@ -5,7 +5,8 @@
 namespace {
 
 // Negative values give 0, values above the top give the top, the others are
-// truncated; a value that is no number (from repeated x values) gives 0.
+// truncated; a value that is no number (possible when x values run backwards)
+// gives 0.
 template <typename Real>
 uint32_t ClampToEntry(Real value, uint32_t top) {
   if (!(value >= 0)) return 0;
@@ -13,14 +14,18 @@
   return static_cast<uint32_t>(value);
 }
 
-// The points are extended by one mirrored point at each end; the spline is
-// the natural one through the extended points (second derivatives M = 0 at
-// the two extra points), so the curve leaves its end points along the
-// direction of the last interval instead of flattening out.
+// Points that share an x make a step: the curve is cut there into pieces that
+// do not affect each other. It runs up to the first of these points and goes
+// on from the last one, whose y is also the value at the shared x; points
+// between the two have no effect.
+// Each piece is extended by one mirrored point at each end; its spline is the
+// natural one through the extended points (second derivatives M = 0 at the two
+// extra points), so a piece leaves its end points along the direction of the
+// last interval instead of flattening out.
 template <typename Real, typename In, typename Out>
 void EvaluateSpline(const In* xs, const In* ys, int n, int m, Out* table, uint32_t top, bool fullScale255) {
   if (n <= 0 || m < 0) return;
-  const int count = n + 2;
+  const int count = n + 1;  // the points are at 1..n
   std::vector<Real> X(count), Y(count), M(count, 0), c(count, 0), d(count, 0);
   for (int i = 0; i < n; ++i) {
     X[i + 1] = static_cast<Real>(xs[i]);
@@ -28,19 +33,22 @@
   }
   const Real lastY = Y[n];
   if (n >= 2) {
-    X[0] = 2 * X[1] - X[2];
-    Y[0] = 2 * Y[1] - Y[2];
-    X[n + 1] = 2 * X[n] - X[n - 1];
-    Y[n + 1] = 2 * Y[n] - Y[n - 1];
-
     // Tridiagonal system for M[1..n]: forward elimination, back substitution.
+    // At the ends of a piece the mirrored interval repeats the width and slope
+    // of the real one, so the slopes cancel; c = 0 at its last point keeps the
+    // back substitution from reaching into the next piece.
     for (int i = 1; i <= n; ++i) {
-      const Real hPrev = X[i] - X[i - 1];
-      const Real hNext = X[i + 1] - X[i];
-      const Real rhs = 6 * ((Y[i + 1] - Y[i]) / hNext - (Y[i] - Y[i - 1]) / hPrev);
-      const Real diag = 2 * (X[i + 1] - X[i - 1]) - (i > 1 ? hPrev * c[i - 1] : Real(0));
-      c[i] = hNext / diag;
-      d[i] = (rhs - (i > 1 ? hPrev * d[i - 1] : Real(0))) / diag;
+      const bool opens = i == 1 || X[i - 1] == X[i];
+      const bool closes = i == n || X[i + 1] == X[i];
+      if (opens && closes) continue;  // no interval on either side, M stays 0
+      const Real hPrev = opens ? X[i + 1] - X[i] : X[i] - X[i - 1];
+      const Real hNext = closes ? hPrev : X[i + 1] - X[i];
+      const Real rhs = (opens || closes)
+                           ? Real(0)
+                           : 6 * ((Y[i + 1] - Y[i]) / hNext - (Y[i] - Y[i - 1]) / hPrev);
+      const Real diag = 2 * (hPrev + hNext) - (opens ? Real(0) : hPrev * c[i - 1]);
+      c[i] = closes ? Real(0) : hNext / diag;
+      d[i] = (rhs - (opens ? Real(0) : hPrev * d[i - 1])) / diag;
     }
     M[n] = d[n];
     for (int i = n - 1; i >= 1; --i) M[i] = d[i] - c[i] * M[i + 1];
@@ -53,6 +61,8 @@
     const Real position = first + static_cast<Real>(k) * step;
     Real value = lastY;
     if (position < last) {
+      // The search stops at the last of the points that share an x, so the
+      // interval found has a width.
       int i = n - 1;
       while (i > 1 && X[i] > position) --i;
       const Real h = X[i + 1] - X[i];
